Six functions of KxMessagePort that touch the free list, the free count or the received queue write out the same sequence by hand: test m_lock for null, acquire, work, release. Results are parked in locals only so that they survive the release, and an early return added in the middle would leave the lock held.

Rewrite these functions so that the lock rule is stated in one place and the lock is let go on whichever path they return. Callers must notice nothing: the same answers, on an open port and on one without a lock, and the same list order.

The part of the port that lends buffers and queues packets consists of six short functions: GetFreeBuffer, ReturnBuffer, FreeCount, HasReceived, TakeReceived and QueuePacket. Each one tests m_lock against nullptr, calls KxLockHandle::Acquire, does one or two list or counter operations, and calls KxLockHandle::Release. The useful work in FreeCount is a single read, yet the body around it takes seven lines. The same frame is copied six times, with a different answer for the missing lock in most of the copies.

Nothing is broken today, because every one of these bodies reaches its Release. The weakness is in what the shape demands of the next person. KxLockHandle::Acquire raises the thread to DISPATCH_LEVEL, so a return placed between Acquire and Release would leave the lock held and the level raised. The present code avoids that by never returning in the middle, and this is why GetFreeBuffer nests two conditions around its work and carries a buffer variable that starts as null.

The same constraint explains the other locals. FreeCount copies m_freeCount into count, HasReceived keeps any, and TakeReceived keeps link, in each case so that the value outlives the Release call. They say nothing about the port, and they hide how small each operation is. A reader has to check six times that the pair matches and that nothing slips out between the two calls.

I want the pairing expressed once, as a small class in an unnamed namespace at the top of the source file. ScopedPortLock takes the handle, acquires it in its constructor if there is one, and releases it in its destructor. IsHeld tells the function whether there was a lock at all. Since the class needs only the KxLockHandle pointer, it requires no access to the private parts of KxMessagePort and nothing has to be declared in the header.

The missing lock needs care, because the six functions answer it differently: null from GetFreeBuffer and TakeReceived, 0 from FreeCount, false from HasReceived, kErrorDoesNotReceive from QueuePacket, and a silent return from ReturnBuffer. A guard that simply assumed a lock would lose this, and one that threw would not fit the style of this code. So the guard stays neutral: with a null handle it does nothing in either direction, and each function picks its own answer after asking IsHeld.

KxLockHandle::Acquire already reports KX_ERROR_NO_LOCK for a null handle without changing the level, so I could derive IsHeld from its result. I prefer to keep the explicit null comparison. It is the test that the functions make today, so the condition under which they touch the lists stays literally the same, and I do not have to rely on what Acquire returns in any other case. The guard also keeps its own copy of the handle, so the destructor releases exactly what the constructor acquired.

A function that takes a callable and runs it under the lock would be another way to remove the repetition. It would need a default answer for the missing lock as an extra argument, and the early returns in GetFreeBuffer would then return from the lambda rather than from the function. A scope object reads more directly here, and it lets the bodies be ordinary straight-line code.

GetFreeBuffer gains the most. Its rule is that a buffer is lent only while m_freeCount is at least 2, and I turn this into an early return when the count is below 2. The comment about 127 of 128 buffers stays beside the condition, since it explains why the limit is not 1. The check on a null link stays as well, and the count still drops only after PopFront has delivered a node.

Take a port with two buffers, both free. Under the present lines the first GetFreeBuffer sees m_freeCount 2, pops the first slot, sets the count to 1 and returns that slot's bytes. The second call sees 1, skips the block and returns the null it started with. Under the new lines the first call passes the test on the same value 2, pops the same slot and leaves 1, while the second call finds 1 below 2 and returns nullptr at once. FreeCount answers 1 after both calls in either version.

For the port without a lock, ReturnBuffer with a non-null buffer does nothing today, and it still does nothing, because IsHeld is false and both PushBack and the increment sit under it. With a null buffer it returns before the guard is even constructed, so such a call still does not take the lock. HasReceived relies on short-circuit evaluation: when the lock is absent, IsEmpty is not consulted at all, just as now.

The order of destruction matters for the functions that return a value read under the lock. In C++ the operand of a return statement is evaluated before the locals are destroyed, so m_freeCount is read, IsEmpty is evaluated and PopFront runs while the lock is still held. The result is then safely in the return value when the destructor calls Release. This is what lets count, any and link disappear without shortening the protected region.

The other side of that question is whether the lock is now held for too long. A guard lives until the end of its function, so it must not span a callback or a signal. None of the six bodies makes such a call; they only touch the lists and the count. In QueuePacket the guard comes after the size comparison, so a packet above m_maximumMessage is still refused with kErrorTooLarge without taking the lock, and the lock is free again before the caller receives the 0. Code that wakes a consumer after a successful queueing therefore still runs outside the lock.

The callers depend on these answers. The USB channel device drains its outbound port by looping on TakeReceived until it gets null, and it asks a channel's port for HasReceived and GetFreeBuffer in its transfer work. Each of them sees the same values in the same order, because PushBack and PopFront are still the only operations that change the lists in these bodies. I leave the signatures alone, so nothing outside this source file needs to be touched.

Tests should pin down the behaviour rather than the guard. On a port that has not been opened, GetFreeBuffer and TakeReceived should give null, FreeCount 0 and HasReceived false. On an open port with two buffers, the second GetFreeBuffer should give null, FreeCount should read 1, and returning the first buffer should bring it back to 2. A check that KeGetCurrentIrql is the same before and after each call, including the refused GetFreeBuffer, would cover the one thing that the new early returns could get wrong.

@@ -16,6 +16,35 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Holds a port's lock until the end of the scope, so a function may return from any point of it. A
+// closed port has no lock and the guard then holds nothing: ask IsHeld before touching a list or
+// the free count. Nothing that calls back or signals belongs in the scope, as the lock raises the
+// level to DISPATCH_LEVEL.
+class ScopedPortLock {
+public:
+    explicit ScopedPortLock(KxLockHandle* lock) : m_lock(lock) {
+        if (m_lock != nullptr) {
+            KxLockHandle::Acquire(m_lock);
+        }
+    }
+    ~ScopedPortLock() {
+        if (m_lock != nullptr) {
+            KxLockHandle::Release(m_lock);
+        }
+    }
+    ScopedPortLock(const ScopedPortLock&) = delete;
+    ScopedPortLock& operator=(const ScopedPortLock&) = delete;
+
+    bool IsHeld() const { return m_lock != nullptr; }
+
+private:
+    KxLockHandle* const m_lock;
+};
+
+} // namespace
 
 KxMessagePort::KxMessagePort(ULONG bufferCount) : m_bufferCount(bufferCount) {
     m_received.Initialize();
@@ -132,62 +161,44 @@
 }
 
 UCHAR* KxMessagePort::GetFreeBuffer() {
-    if (m_lock == nullptr) {
-        return nullptr;
-    }
-    KxLockHandle::Acquire(m_lock);
-    UCHAR* buffer = nullptr;
+    const ScopedPortLock lock(m_lock);
     // With 128 buffers at most 127 are out at once, and a port built with one buffer never lends
     // it.
-    if (m_freeCount >= 2) {
-        KxLink* link = m_free.PopFront();
-        if (link != nullptr) {
-            --m_freeCount;
-            buffer = reinterpret_cast<Slot*>(link)->bytes;
-        }
-    }
-    KxLockHandle::Release(m_lock);
-    return buffer;
+    if (!lock.IsHeld() || m_freeCount < 2) {
+        return nullptr;
+    }
+    KxLink* link = m_free.PopFront();
+    if (link == nullptr) {
+        return nullptr;
+    }
+    --m_freeCount;
+    return reinterpret_cast<Slot*>(link)->bytes;
 }
 
 void KxMessagePort::ReturnBuffer(UCHAR* buffer) {
-    if (buffer == nullptr || m_lock == nullptr) {
+    if (buffer == nullptr) {
         return;
     }
-    KxLockHandle::Acquire(m_lock);
-    m_free.PushBack(&SlotOf(buffer)->container.link);
-    ++m_freeCount;
-    KxLockHandle::Release(m_lock);
+    const ScopedPortLock lock(m_lock);
+    if (lock.IsHeld()) {
+        m_free.PushBack(&SlotOf(buffer)->container.link);
+        ++m_freeCount;
+    }
 }
 
 ULONG KxMessagePort::FreeCount() {
-    if (m_lock == nullptr) {
-        return 0;
-    }
-    KxLockHandle::Acquire(m_lock);
-    const ULONG count = m_freeCount;
-    KxLockHandle::Release(m_lock);
-    return count;
+    const ScopedPortLock lock(m_lock);
+    return lock.IsHeld() ? m_freeCount : 0;
 }
 
 bool KxMessagePort::HasReceived() {
-    if (m_lock == nullptr) {
-        return false;
-    }
-    KxLockHandle::Acquire(m_lock);
-    const bool any = !m_received.IsEmpty();
-    KxLockHandle::Release(m_lock);
-    return any;
+    const ScopedPortLock lock(m_lock);
+    return lock.IsHeld() && !m_received.IsEmpty();
 }
 
 KxMessageBlock* KxMessagePort::TakeReceived() {
-    if (m_lock == nullptr) {
-        return nullptr;
-    }
-    KxLockHandle::Acquire(m_lock);
-    KxLink* link = m_received.PopFront();
-    KxLockHandle::Release(m_lock);
-    return reinterpret_cast<KxMessageBlock*>(link);
+    const ScopedPortLock lock(m_lock);
+    return lock.IsHeld() ? reinterpret_cast<KxMessageBlock*>(m_received.PopFront()) : nullptr;
 }
 
 void KxMessagePort::SignalIfReceived() {
@@ -257,12 +268,11 @@
     if (packet->size > m_maximumMessage) {
         return kErrorTooLarge;
     }
-    if (m_lock == nullptr) {
+    const ScopedPortLock lock(m_lock);
+    if (!lock.IsHeld()) {
         return kErrorDoesNotReceive;
     }
-    KxLockHandle::Acquire(m_lock);
     m_received.PushBack(&packet->link);
-    KxLockHandle::Release(m_lock);
     return 0;
 }
 
